The window fixture in the advanced window's tests can be opened only on a folder; the find text, replacement, file type and match case always start at their defaults. The main dialog hands all of these over when it opens the window, so tests should be able to open it with them already filled in. We also want cases showing that file type and match case, alone and together, decide which files the table lists. The result should be the same whether they are set in the window or given at opening, and a run should rename just those files.

The starting point is the `ShownWindow` fixture. Its constructor takes one string and calls `window.setFields({.folder = folder})`, so the other members of `AdvancedWindow::Fields` keep their defaults: file type "*.*", empty find and replace, and both flags false. A test that wants anything else has to change the controls after the window is already on screen. That covers a user working in the window, but not a window that opens with a complete job in it.

Opening with a complete job is the normal route in the program. The main dialog passes its folder, file type, find text, replacement and flags when it opens the advanced window. The two settings that decide which files are touched at all, file type and match case, therefore need to work from both directions. If one of them were ignored on either route, the user would see rows for files they meant to leave alone, and Start would rename those files.

I give the fixture a second constructor that takes `AdvancedWindow::Fields` and let the folder-only one delegate to it. Showing the window and waiting for it to become active then stay in one place, and a test that passes `tree.root()` still gets a window with just the folder filled in. The alternative is more default parameters after `folder`, but a row of strings and booleans at the call site is easy to mix up, whereas the struct names each value and is already what `setFields` accepts.

The overloads do not compete. `Fields` is an aggregate with no conversion from a string, so a `std::string` argument can only pick the folder constructor. In the new test I build a named `fields` object first instead of passing a braced list straight to `ShownWindow`, which leaves no doubt about the chosen constructor and gives me a value to compare with afterwards.

The fixture also needs a way to change the file type in a window that is already open. The existing `type` helper looks up a `QLineEdit` by object name, while the file type is an editable `QComboBox`, so the helper does not fit. A small `setFileType` next to `setMode` calls `setEditText` on that box. I prefer this to simulated key clicks because an editable combo box may complete text inline, and completion is not what these cases are about.

Three files are enough to separate the two settings: a_foo.txt, b_FOO.txt and c_foo.jpg, with "foo" replaced by "bar". The second differs in case only and the third in extension only. With "*.*" and match case off, all three get a row. Match case alone drops b_FOO.txt, and "*.txt" alone drops c_foo.jpg. Both together leave a_foo.txt. Having all four combinations as data rows means that a setting which is ignored, or which cancels the other, fails under a row name that says which one it is.

For a concrete comparison, take the last combination. Under the present constructor, opening on the tree's root gives a window whose file type is "*.*", whose find text is empty and whose match case is off, whatever the test intends. Under the new constructor, passing "*.txt", "foo", "bar" and match case on gives a window whose first settled table should hold the single row "a_foo.txt → a_bar.txt: 将改名". With "*.*" and match case off instead, b_FOO.txt is listed too and becomes b_bar.txt, because the upper-case match is replaced as a whole.

Each data row goes through both routes. The first window opens on the folder and has its controls changed; the second opens with the same values already in its fields. Both must show the same expected rows. The first window sits in its own scope, so it is gone before the second one opens and only one of them is ever previewing the tree. It never presses Start, so the second window finds the files under their old names.

The second window then presses Start and waits for the run, and the test compares the whole folder listing with the expected names. Checking only the table would miss a run that used other settings than the preview did. Comparing the full listing also proves that the files left out keep their names, for example b_FOO.txt when match case is on. I also compare the file type and match case that `fields()` returns with what was given, since those values go back to the main dialog when the window closes.

The cases stay at lower-case extensions and plain ASCII names on purpose. Whether "*.txt" also picks a file ending in .TXT is a separate rule that I would have to check first, and mixing it in would blur what a failure means. Only the tests change here. The short description at the top of the tests gains a mention of the two settings, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The advanced window: its table follows what is typed, marks clashes and holds Start
+// The advanced window: its table follows what is typed, lists only the files that the
+// file type and match case pick, marks clashes and holds Start
 // back, a run does what the table showed and its undo takes it back, a stop ends a run
 // between two files; reachable from the main dialog, from the keyboard and by a screen
 // reader.
@@ -38,13 +39,18 @@
 
 // A window shown and active, so that keys typed into it reach it.
 struct ShownWindow {
-    // Builds the window with the locale's code page and fills only the folder field. It then shows
-    // the window and waits for it to become active. `active` records whether that wait succeeded,
-    // so a test can check it before sending keys.
+    // Fills only the folder field; the others keep their defaults.
     explicit ShownWindow(const std::string& folder = {})
+        : ShownWindow(AdvancedWindow::Fields{.folder = folder})
+    {
+    }
+    // Builds the window with the locale's code page and fills its fields, as the main dialog does
+    // when it opens it. It then shows the window and waits for it to become active. `active`
+    // records whether that wait succeeded, so a test can check it before sending keys.
+    explicit ShownWindow(const AdvancedWindow::Fields& fields)
         : window(*veldrix::CodePage::fromLocale())
     {
-        window.setFields({.folder = folder});
+        window.setFields(fields);
         window.show();
         active = QTest::qWaitForWindowActive(&window);
     }
@@ -72,6 +78,8 @@
         // when no entry carries it, and that index clears the selection.
         box->setCurrentIndex(box->findData(static_cast<int>(mode)));
     }
+    // The file type is an editable combo box, so type() does not find it.
+    void setFileType(const QString& fileType) { child<QComboBox>("fileType")->setEditText(fileType); }
     // The table once it shows the fields as they are.
     bool settled() { return QTest::qWaitFor([this] { return window.previewCurrent(); }, 10000); }
     // Waits up to ten seconds for the worker to stop running, and returns false if it is still
@@ -184,6 +192,8 @@
     }
 
     void tableFollowsWhatIsTypedAndRenamesNothing();
+    void fileTypeAndMatchCasePickTheFiles_data();
+    void fileTypeAndMatchCasePickTheFiles();
     void typingAgainStopsThePreviewInFlightAndDropsItsRows();
     void clashReadsInAnyPalette_data();
     void clashReadsInAnyPalette();
@@ -238,6 +248,59 @@
     QVERIFY(shown.rows().contains("sub/d_foo.txt → sub/d.txt: 将改名"));
     // The listing taken before the window opened must be identical: previews only read the disk.
     QCOMPARE(tree.listing(), before);
+}
+
+void AdvancedWindowTest::fileTypeAndMatchCasePickTheFiles_data()
+{
+    // One file differs from the first in case only, another in its extension only.
+    const QString plain = QString::fromUtf8("a_foo.txt → a_bar.txt: 将改名");
+    const QString upper = QString::fromUtf8("b_FOO.txt → b_bar.txt: 将改名");
+    const QString image = QString::fromUtf8("c_foo.jpg → c_bar.jpg: 将改名");
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("neither") << "*.*" << false << QStringList({plain, upper, image})
+                             << QStringList({"a_bar.txt", "b_bar.txt", "c_bar.jpg"});
+    QTest::newRow("match case") << "*.*" << true << QStringList({plain, image})
+                                << QStringList({"a_bar.txt", "b_FOO.txt", "c_bar.jpg"});
+    QTest::newRow("file type") << "*.txt" << false << QStringList({plain, upper})
+                               << QStringList({"a_bar.txt", "b_bar.txt", "c_foo.jpg"});
+    QTest::newRow("both") << "*.txt" << true << QStringList({plain})
+                          << QStringList({"a_bar.txt", "b_FOO.txt", "c_foo.jpg"});
+}
+
+void AdvancedWindowTest::fileTypeAndMatchCasePickTheFiles()
+{
+    QFETCH(QString, fileType);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, after);
+    TempTree tree({"a_foo.txt", "b_FOO.txt", "c_foo.jpg"});
+    {
+        // Set in the open window.
+        ShownWindow shown(tree.root());
+        shown.type("find", "foo");
+        shown.type("replace", "bar");
+        shown.setFileType(fileType);
+        shown.child<QCheckBox>("matchCase")->setChecked(matchCase);
+        QVERIFY(shown.settled());
+        QCOMPARE(shown.rows(), rows);
+    }
+    // Given when it opens: the same table, and a run renames just those files.
+    const AdvancedWindow::Fields fields{.folder = tree.root(), .fileType = fileType.toStdString(),
+                                        .find = "foo", .replace = "bar", .matchCase = matchCase};
+    ShownWindow shown(fields);
+    QVERIFY(shown.settled());
+    QCOMPARE(shown.rows(), rows);
+    QCOMPARE(shown.window.fields().fileType, fields.fileType);
+    QCOMPARE(shown.window.fields().matchCase, matchCase);
+    shown.button("start")->click();
+    QVERIFY(shown.ran());
+    QStringList left;
+    for (const std::string& entry : tree.listing())
+        left << QString::fromStdString(entry);
+    QCOMPARE(left, after);
 }
 
 void AdvancedWindowTest::typingAgainStopsThePreviewInFlightAndDropsItsRows()
